Simplify how list entries are built from a card's record. Today `VociSchede::aggiungi` describes the layout of an entry twice, once to work out its length and once to write it, and the two must be kept in step by hand. It also turns the card number into digits with its own loop, and passes field bytes around in a private pointer-and-length struct. The search code repeats the same lookup of the searched field in several places. We want the entry layout and that lookup each stated once, so that a later format change is safe to make. Entries and search results must stay exactly as they are.

`VociSchede::aggiungi` builds one list entry straight from a record's bytes: four trimmed fields with a separator between them, then the opening of the card number, the digits and a closing bracket. It has to know the full length before it writes, because `spazio` hands out exactly the room it is asked for. Measuring first and writing second is therefore right, and I keep that order.

The weakness is that the two steps do not share a description of the entry. The length comes from a formula, `3 * kSeparatore.size() + kApertura.size() + nCifre + 1`, to which a loop adds the four field lengths. The writing is a different loop with an `if (i > 0)` for the separators, followed by separate statements for the opening, the digits and the bracket. The 3 in the formula and the `i > 0` in the loop state the same fact in two forms, and so do the final 1 and the `')'`. Anyone who adds a piece to the entry has to change both halves consistently, and the compiler does not notice when they forget one.

The simplest cure is to put the parts of the entry in one array, in the order they are written. One loop adds up the sizes, and a second loop over the same array copies the bytes. There are nine parts: four fields, three separators, the opening, and the number together with its bracket. The length then follows from what is written, and the layout can be read from top to bottom in one place.

For that array I need a single type for all the parts. The present code has `Pezzo`, a pointer and an `int` length, but `m_voci` already takes its entries as a pointer and a `qsizetype` and stores them as `QByteArrayView`, which is the same idea from a library this code already uses. If `pezzoDelRecord` returns a `QByteArrayView`, the private struct has no purpose left, and neither does the cast of the length to `int`. The separator and the opening become views through their `data()` and `size()`, which the present code already calls on both.

I considered replacing the trimming with the view's own `trimmed()`, but that also strips tabs and line breaks, whereas the rule in this program is that blanks alone are taken off the ends of a field. `pezzoDelRecord` therefore keeps calling `senzaSpaziFinali` for the trailing blanks and keeps its loop for the leading ones. I only express the loop with two pointers, `inizio` and `fine`, instead of a base pointer and two indexes. For a field that holds only blanks the two pointers start out equal, the loop does not run, and the view is empty.

The digits are the other piece of manual work. Today a loop stores them from the last to the first in `cifre`, and a `while` later writes them out backwards. `std::to_chars` from the standard library gives them in reading order, without a locale and without allocating a string, which matters in a function that runs once for every card in a list. `QByteArray::number` would also be short, but it creates a temporary object for each entry. A signed 64-bit number takes at most 20 characters, so the buffer of 24 also has room for the bracket, which I append right after the digits.

An example in the title format is card 12 with the fields Alba, Coro, Mare and 1990. The present code stores the digits as 2 and then 1, computes 9 for the separators, 10 for the opening, 2 for the digits, 1 for the bracket and 16 for the fields, and writes the 38 bytes of `Alba - Coro - Mare - 1990  (Scheda 12)`. In the new code `numero` holds `12)`, the nine parts measure 4, 3, 4, 3, 4, 3, 4, 10 and 3, and the sum is again 38 for the same text.

An empty field deserves a check as well. If card 7 has the same values but a blank album, the present code adds a length of 0 and still writes the separators on both sides, which gives `Alba - Coro -  - 1990  (Scheda 7)`, 33 bytes long. With the array, the album part is an empty view that still points into the record, so it adds nothing to the sum and its copy moves zero bytes. Both separators are still there, and the entry is identical.

For numbers the two ways agree from zero upwards: the present loop writes a single 0 for zero, and so does `std::to_chars`. They differ only for a negative number, where the present loop stores one meaningless character and the library function writes a minus sign. Cards are numbered from 1, so I do not treat this as a case to preserve.

`elencoAudio` is the other user of `pezzoDelRecord`, and it asks only whether the audio path has any bytes left after trimming. Its test on `lunghezza > 0` becomes a negated `isEmpty()` on the view. A path field of blanks still leaves the card out, and a path with blanks in front of it still counts.

The search code has a smaller repetition of the same kind. The expression `info(rigaRicerca(campo).campo)` appears twice in the constructor of `CriterioRicerca` and once more in `cercaSchede`, where it decides whether the criterion is longer than the field. A small local function, `campoCercato`, gives that lookup a name and leaves one place that says which field a search matches. I keep the early return in `cercaSchede`, because it answers a blank or overlong criterion before `elencoDove` is called.

The exact bytes matter beyond display, because a card is found again by rebuilding its entry and comparing it with the chosen one. The tests already compare the result of `voceScheda` for card 12 with an expected text. I would also pin down a blank middle field, a field with leading blanks, and card numbers on both sides of a digit boundary such as 9 and 10. For the searches, a criterion as long as its field and one a character longer would cover the shared lookup. No public signature changes, so callers need nothing.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -36,19 +37,19 @@
     }
 
     /** The bytes of a field without its leading and trailing blanks. */
-    struct Pezzo {
-        const char* dati;
-        int lunghezza;
-    };
-
-    Pezzo pezzoDelRecord(const char* record, Campo campo)
+    QByteArrayView pezzoDelRecord(const char* record, Campo campo)
     {
-        const char* p = record + info(campo).offset;
-        int i = 0;
-        const auto j = static_cast<int>(senzaSpaziFinali(p, info(campo).lunghezza));
-        while (i < j && p[i] == ' ')
-            ++i;
-        return { p + i, j - i };
+        const char* inizio = record + info(campo).offset;
+        const char* const fine = inizio + senzaSpaziFinali(inizio, info(campo).lunghezza);
+        while (inizio < fine && *inizio == ' ')
+            ++inizio;
+        return { inizio, fine - inizio };
+    }
+
+    /** Where the field that a search in @p campo matches lies in a record. */
+    const InfoCampo& campoCercato(CampoRicerca campo)
+    {
+        return info(rigaRicerca(campo).campo);
     }
 }
 
@@ -117,32 +118,33 @@
 
 void VociSchede::aggiungi(CampoRicerca formato, qint64 n, const char* record)
 {
-    const RigaRicerca& riga = rigaRicerca(formato);
-    std::array<Pezzo, 4> pezzi {};
-    char cifre[24];
-    int nCifre = 0;
-    for (qint64 resto = n; nCifre == 0 || resto > 0; resto /= 10)
-        cifre[nCifre++] = static_cast<char>('0' + resto % 10);
-    qsizetype totale = 3 * kSeparatore.size() + kApertura.size() + nCifre + 1;
-    for (int i = 0; i < 4; ++i) {
-        pezzi[i] = pezzoDelRecord(record, riga.pezzi[i]);
-        totale += pezzi[i].lunghezza;
-    }
+    const std::array<Campo, 4>& campi = rigaRicerca(formato).pezzi;
+    const QByteArrayView separatore(kSeparatore.data(), kSeparatore.size());
+    // The number in plain digits, and the bracket that closes the entry.
+    char numero[24];
+    char* fine = std::to_chars(numero, numero + sizeof numero, n).ptr;
+    *fine++ = ')';
+    // The whole entry, in order: its length is measured on the same parts that are written.
+    const std::array<QByteArrayView, 9> parti = {
+        pezzoDelRecord(record, campi[0]),
+        separatore,
+        pezzoDelRecord(record, campi[1]),
+        separatore,
+        pezzoDelRecord(record, campi[2]),
+        separatore,
+        pezzoDelRecord(record, campi[3]),
+        QByteArrayView(kApertura.data(), kApertura.size()),
+        QByteArrayView(numero, fine - numero),
+    };
+    qsizetype totale = 0;
+    for (QByteArrayView parte : parti)
+        totale += parte.size();
     char* const inizio = spazio(totale);
     char* out = inizio;
-    auto scrivi = [&out](const char* p, qsizetype l) {
-        std::memcpy(out, p, static_cast<size_t>(l));
-        out += l;
-    };
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0)
-            scrivi(kSeparatore.data(), kSeparatore.size());
-        scrivi(pezzi[i].dati, pezzi[i].lunghezza);
-    }
-    scrivi(kApertura.data(), kApertura.size());
-    while (nCifre > 0)
-        *out++ = cifre[--nCifre];
-    *out++ = ')';
+    for (QByteArrayView parte : parti) {
+        std::memcpy(out, parte.data(), static_cast<size_t>(parte.size()));
+        out += parte.size();
+    }
     m_voci.emplace_back(inizio, totale);
 }
 
@@ -211,8 +213,8 @@
 QChar maiuscola(QChar c) { return c.toUpper(); }
 
 CriterioRicerca::CriterioRicerca(CampoRicerca campo, const QString& testo)
-    : m_offset(info(rigaRicerca(campo).campo).offset)
-    , m_lunghezzaCampo(info(rigaRicerca(campo).campo).lunghezza)
+    : m_offset(campoCercato(campo).offset)
+    , m_lunghezzaCampo(campoCercato(campo).lunghezza)
 {
     const QString t = togliSpazi(testo);
     m_chiave.resize(t.size());
@@ -257,7 +259,7 @@
 {
     voci = VociSchede();
     const CriterioRicerca criterio(campo, testo);
-    if (criterio.vuoto() || criterio.chiave().size() > info(rigaRicerca(campo).campo).lunghezza)
+    if (criterio.vuoto() || criterio.chiave().size() > campoCercato(campo).lunghezza)
         return {};
     return elencoDove(
         archivio, campo, [&](const char* record) { return criterio.corrisponde(record); }, voci);
@@ -267,7 +269,7 @@
 {
     return elencoDove(
         archivio, CampoRicerca::Titolo,
-        [](const char* record) { return pezzoDelRecord(record, Campo::MP3).lunghezza > 0; }, voci);
+        [](const char* record) { return !pezzoDelRecord(record, Campo::MP3).isEmpty(); }, voci);
 }
 
 std::optional<SchedaTrovata> trovaScheda(
